When a tunnel reappears, `receive_tunnel_synthesis` puts its recorded paths back in the order of their destination hashes. A full path table evicts the path written longest ago, so a path learned moments ago can be evicted before one learned hours earlier.

Restored paths should enter the table in the order they were recorded, oldest first, with the lower destination hash first among equal times. `PATH_RESTORED` records will follow that order. The function should also stop mixing validation, binding and restoring in one body. Validation outcomes, log texts and the choice of paths a full tunnel sheds must stay as they are.

The problem sits at the end of `receive_tunnel_synthesis`. When a known tunnel appears again, the function walks `tunnel.paths`, asks `should_restore` about each recorded path, and either restores the path or notes its destination in `stale` for erasure afterwards. `tunnel.paths` is a `std::map` keyed by `Hash16`, so the walk runs in hash order, which has nothing to do with when the paths were learned.

That order matters because of how the path table is bounded. The storage documents that a full table evicts the entry written longest ago. Restoring a path is a write, so the order of restoration becomes the order in which the restored paths are later given up. At present the hash of a destination decides which of a tunnel's paths survives longest, although each `TunnelPath` carries a `timestamp` that says when it was recorded.

A small example shows it. Suppose a tunnel holds destination 0x10… with timestamp 5000 and destination 0xF0… with timestamp 1000, and `should_restore` accepts both. The present loop restores 0x10… first and 0xF0… second. If the path table then has to give up one of the two, 0x10… goes first, because it was written earlier, although it is the more recently learned path. Restoring by timestamp writes 0xF0… and then 0x10…, so the older path goes first.

The fix therefore needs the recorded paths in order of recording. I can't keep them that way in the tunnel itself, because `Tunnel` is declared in the transport header and other code relies on its map. Sorting a temporary vector when the tunnel reappears is enough. It costs a sort of the recorded paths, but only for a synthesis of a tunnel that already exists, and that handling already visits every one of them with a path table lookup each.

`shed_oldest_paths` already has the same notion of age. It builds pairs of timestamp and destination and uses `std::nth_element` to find the oldest ones. I don't want a second, slightly different definition of age beside it, so both users should share one ordering. I introduce `RecordedPath`, which holds the timestamp and a map iterator, together with `recorded_before`, which compares timestamps and then destinations. `recorded_paths` collects one of these for every path in a tunnel.

I hold an iterator rather than a copy of the destination because both users may erase the path afterwards. Erasing one node of a `std::map` leaves iterators to the other nodes valid, so the loser of a comparison can be erased on the spot, and the `stale` vector and its second loop disappear. Keeping the timestamp beside the iterator lets most comparisons finish without following a pointer into a map node. Only equal timestamps need the key.

The tie rule is deliberate. Several paths can be recorded at the same clock reading, and for those the present code goes by destination. `recorded_before` keeps that for equal timestamps, so a tunnel whose paths were all recorded at one moment is restored in the same sequence as today. It also makes the order total, so plain `std::sort` gives one definite result and no stable sort is needed.

I considered deciding about every path first and inserting only after that. It would let the losers go before anything is written, but each decision would then rest on the table as it stood before the restoration began. The present loop reads `get_path` right before each decision, so it sees whatever the earlier insertions did to the table. I keep that interleaving in `restore_tunnel_paths`, and only the sequence of destinations changes. In a full table the changed sequence can also change which live entry a later decision finds, and that follows from the order being asked for.

For `shed_oldest_paths` the outcome has to stay identical. The old pairs compared by timestamp and then by destination, which is exactly what `recorded_before` does. The `kept` destination must still be left out, so I remove it from the collected vector before `excess` is computed. With a cap of 32 and 33 recorded paths, `target` is 30, `by_age` has 32 candidates and `excess` is 3. Both versions erase the same three oldest paths and leave 30. Erasing through the iterator merely saves a lookup per victim.

The other half of the work is the shape of `receive_tunnel_synthesis`. Its first part splits the payload, builds the peer identity, checks the signature and computes the tunnel id, all before anything is bound. None of that needs the interface. I move it into `verified_tunnel_id`, which takes the payload and returns the id or `std::nullopt`. The three rejections keep their order, their `Trace` level and their exact messages, and the malformed case still carries the `len` field with the payload size.

That leaves the function readable as a sequence: obtain a verified id or return, bind the interface, create or renew the tunnel, and restore its paths if it existed before. An invalid synthesis still returns before `interface_record(interface).tunnel` is written, so it changes nothing, which is what the header promises. The signature and behaviour towards the data step that calls it stay as they are. One detail does move: the rejection records take their source location from the helper, because that is where the logger is now called.

Two edge cases are worth checking by thought. A tunnel that reappears with no recorded paths gives an empty vector, so the sort and the loop do nothing. A recorded path that has run out or loses to a better current path is still erased from the tunnel, now during the walk instead of after it. The reference into the map node that the loop binds is not used after the erase, so nothing dangles.

I leave `should_restore` alone, since which paths deserve restoration is a separate question from the order they go in. I also don't refresh `timestamp` on restoration. It records when the path was learned, and making it the time of the reappearance would flatten the very order that this change relies on. A short comment at `restore_tunnel_path` states that the order of calls is the order of eviction, so that a later caller does not lose it by accident.

A test should record two paths at different clock readings so that the higher hash is the older one, let the tunnel reappear on another interface, and check that the `PATH_RESTORED` records name the older destination first. A second case with equal timestamps should give ascending destinations. A stronger case fills a small path table after the restoration and checks that the older restored path is the one evicted first. The existing checks on shedding and on rejected syntheses should hold without any change to them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +23,28 @@
 
 Hash32 tunnel_id_of(const IdentityKey& public_key, const Hash32& interface_hash) {
   return hash_concat(public_key, interface_hash);
+}
+
+// The id of the tunnel that the synthesis in `payload` asks for, once its
+// signature holds. Nothing for an invalid synthesis, whose fault is logged.
+std::optional<Hash32> verified_tunnel_id(const Transport& transport, ByteView payload) {
+  const auto record = split_tunnel_synthesis(payload);
+  if (!record) {
+    transport.logger.sentence(log::TRANSPORT, log::Level::Trace, "Dropped malformed tunnel synthesize packet",
+                              {{"len", std::to_string(payload.size())}});
+    return std::nullopt;
+  }
+  const auto peer = identity_from_public_key(record->public_key);
+  if (!peer) {
+    transport.logger.message(log::TRANSPORT, log::Level::Trace, "Dropped tunnel synthesize with invalid public key");
+    return std::nullopt;
+  }
+  const auto signed_data = tunnel_signed_data(record->public_key, record->interface_hash, record->random_hash);
+  if (!verify_signature(*peer, signed_data, record->signature)) {
+    transport.logger.message(log::TRANSPORT, log::Level::Trace, "Dropped tunnel synthesize with invalid signature");
+    return std::nullopt;
+  }
+  return tunnel_id_of(record->public_key, record->interface_hash);
 }
 
 // A recorded path goes back into the path table when it has not run out and
@@ -38,6 +61,9 @@
   return false;
 }
 
+// Writes one recorded path to the path table. A full table evicts the path
+// written longest ago, so the order of these calls is the order in which the
+// restored paths are given up later.
 void restore_tunnel_path(Transport& transport, const Hash16& destination, const TunnelPath& recorded,
                          InterfaceId interface) {
   PathEntry entry;
@@ -57,6 +83,47 @@
     if (recorded.next_hop) fields.push_back({"next_hop", to_hex(*recorded.next_hop)});
     fields.push_back({"source", "tunnel"});
     transport.logger.event_fields(log::TRANSPORT, log::Level::Debug, "PATH_RESTORED", fields);
+  }
+}
+
+// A path recorded in a tunnel, with the time of its recording at hand so that
+// ordering by age rarely has to look into the map.
+struct RecordedPath {
+  std::uint64_t timestamp = 0;
+  std::map<Hash16, TunnelPath>::iterator path;
+};
+
+// The order of recording; the lower destination first among equals.
+bool recorded_before(const RecordedPath& a, const RecordedPath& b) {
+  if (a.timestamp != b.timestamp) return a.timestamp < b.timestamp;
+  return a.path->first < b.path->first;
+}
+
+// Every path recorded in the tunnel, not yet ordered by age. Erasing one of
+// them from the tunnel leaves the others valid.
+std::vector<RecordedPath> recorded_paths(Tunnel& tunnel) {
+  std::vector<RecordedPath> paths;
+  paths.reserve(tunnel.paths.size());
+  for (auto it = tunnel.paths.begin(); it != tunnel.paths.end(); ++it) {
+    paths.push_back(RecordedPath{it->second.timestamp, it});
+  }
+  return paths;
+}
+
+// Puts the paths of a tunnel that reappeared on `interface` back into the
+// path table, the one recorded longest ago first, so that the paths learned
+// last are the last of them to be evicted. Recorded paths that lose to what
+// is known now are dropped from the tunnel.
+void restore_tunnel_paths(Transport& transport, Tunnel& tunnel, InterfaceId interface, std::uint64_t now) {
+  std::vector<RecordedPath> by_age = recorded_paths(tunnel);
+  std::sort(by_age.begin(), by_age.end(), recorded_before);
+  for (const RecordedPath& recorded : by_age) {
+    const auto& [destination, path] = *recorded.path;
+    if (should_restore(path, transport.storage.get_path(destination), now)) {
+      restore_tunnel_path(transport, destination, path, interface);
+    } else {
+      tunnel.paths.erase(recorded.path);
+    }
   }
 }
 
@@ -111,14 +178,12 @@
 void shed_oldest_paths(Tunnel& tunnel, std::uint64_t cap, const Hash16& kept) {
   if (tunnel.paths.size() <= cap) return;
   const std::size_t target = static_cast<std::size_t>(std::max<std::uint64_t>(cap - cap / 16, 1));
-  std::vector<std::pair<std::uint64_t, Hash16>> by_age;
-  by_age.reserve(tunnel.paths.size());
-  for (const auto& [destination, path] : tunnel.paths) {
-    if (destination != kept) by_age.emplace_back(path.timestamp, destination);
-  }
+  std::vector<RecordedPath> by_age = recorded_paths(tunnel);
+  std::erase_if(by_age, [&kept](const RecordedPath& recorded) { return recorded.path->first == kept; });
   const std::size_t excess = std::min(tunnel.paths.size() - target, by_age.size());
-  std::nth_element(by_age.begin(), by_age.begin() + static_cast<std::ptrdiff_t>(excess), by_age.end());
-  for (std::size_t i = 0; i < excess; ++i) tunnel.paths.erase(by_age[i].second);
+  std::nth_element(by_age.begin(), by_age.begin() + static_cast<std::ptrdiff_t>(excess), by_age.end(),
+                   recorded_before);
+  for (std::size_t i = 0; i < excess; ++i) tunnel.paths.erase(by_age[i].path);
 }
 
 }  // namespace tunnels_detail
@@ -163,25 +228,10 @@
 }
 
 void receive_tunnel_synthesis(Transport& transport, const Packet& packet, InterfaceId interface) {
-  const ByteView payload = packet_payload(packet);
-  auto record = split_tunnel_synthesis(payload);
-  if (!record) {
-    transport.logger.sentence(log::TRANSPORT, log::Level::Trace, "Dropped malformed tunnel synthesize packet",
-                              {{"len", std::to_string(payload.size())}});
-    return;
-  }
-  auto peer = identity_from_public_key(record->public_key);
-  if (!peer) {
-    transport.logger.message(log::TRANSPORT, log::Level::Trace, "Dropped tunnel synthesize with invalid public key");
-    return;
-  }
-  const auto signed_data = tunnel_signed_data(record->public_key, record->interface_hash, record->random_hash);
-  if (!verify_signature(*peer, signed_data, record->signature)) {
-    transport.logger.message(log::TRANSPORT, log::Level::Trace, "Dropped tunnel synthesize with invalid signature");
-    return;
-  }
-
-  const Hash32 tunnel_id = tunnels_detail::tunnel_id_of(record->public_key, record->interface_hash);
+  const std::optional<Hash32> verified = tunnels_detail::verified_tunnel_id(transport, packet_payload(packet));
+  if (!verified) return;
+
+  const Hash32 tunnel_id = *verified;
   const std::uint64_t now = transport.clock.now_ms();
   const std::uint64_t expires = tunnels_detail::tunnel_expiry(now);
   transport.interface_record(interface).tunnel = tunnel_id;
@@ -206,17 +256,7 @@
                             {"iface", log_safe_text(transport.interface_label(interface))},
                             {"paths", std::to_string(tunnel.paths.size())}});
   }
-  // Restoring writes only the path table, so the recorded paths can be walked
-  // in place; the losers are dropped afterwards.
-  std::vector<Hash16> stale;
-  for (const auto& [destination, recorded] : tunnel.paths) {
-    if (tunnels_detail::should_restore(recorded, transport.storage.get_path(destination), now)) {
-      tunnels_detail::restore_tunnel_path(transport, destination, recorded, interface);
-    } else {
-      stale.push_back(destination);
-    }
-  }
-  for (const Hash16& destination : stale) tunnel.paths.erase(destination);
+  tunnels_detail::restore_tunnel_paths(transport, tunnel, interface, now);
 }
 
 void associate_tunnel_path(Transport& transport, InterfaceId interface, const Hash16& destination,
